The lenient-server SMTP test reaches its server's thread in two different ways: once to get the listening port, and again through a separate helper that can only copy lists. The blocking cross-thread call is therefore written out twice, and both copies must stay correct. Have it written once and used for the port, the commands and the mails alike, with every check unchanged.

The server object lives on its own thread, so the test must not touch its sockets or lists directly. The present code handles this twice. The lambda `told` takes a pointer to a data member, declares a `QList<QByteArray>`, fills it inside `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and returns it. Just below, the port is fetched by a second `invokeMethod` with the same connection type, which assigns into a `port` variable declared as 0 beforehand. Both do the same thing: run something on the server's thread, wait, and bring one value back. They are separate only because `told` fixes its result type to a list and accepts only a data member.

I want one helper that takes any callable and returns whatever that callable returns. `onServer` declares `decltype(f()) result{}`, assigns `f()` to it on the server's thread through the blocking call, and returns it. `listen()` then becomes an ordinary initialiser, so `port` can be const and is never visible in its placeholder state. The two lists are read through small lambdas that return `upstream->commands` and `upstream->mails`. Each such lambda returns by value, so the list is still copied on the server's thread before the test's thread looks at it, which is the property `told` exists to provide.

Another way is to keep `told` and widen it with `std::invoke`, so that it accepts `&LenientServer::listen` as well as the data members. That would leave the list reads as they are, but the result type needs decaying for data members, and a name like `told` reads badly for a call that starts the server listening. Plain lambdas at the call sites are easier to follow. I also keep assigning to a captured variable instead of using an `invokeMethod` overload with a return pointer, because that is the form the test already uses.

Two values show that the behaviour holds. If `listen()` returns 40123, today `port` starts at 0 and the queued lambda sets it to 40123; with the helper, `result` starts at 0, becomes 40123 and initialises `port`. If the server has recorded one `MAIL FROM` line and then `QUIT`, both forms return that same list, so `contains("QUIT")` is true and the count of `MAIL FROM` is 1. Before `QUIT` arrives, both return a list without it, and `QTRY_VERIFY` evaluates its expression again, making a fresh blocking call each time.

The helper must only be called from the test's thread while the server's thread is running, since a blocking queued call to one's own thread deadlocks. That restriction applies to the present calls too, and the call order stays the same. A callable returning void would not compile with this helper, but none of the three uses needs one. No new test is required: the existing checks on the accepted result, the single `MAIL FROM` and the single mail already exercise the helper with both result types.

@@ -415,18 +415,16 @@
             thread.quit();
             thread.wait();
         });
-        // What it was told, copied on its thread.
-        auto told = [upstream](auto member) {
-            QList<QByteArray> copy;
+        // Runs f on the server's thread, waits for it and hands back a copy of what it returned.
+        auto onServer = [upstream](auto f) {
+            decltype(f()) result{};
             QMetaObject::invokeMethod(
-                upstream, [&] { copy = upstream->*member; }, Qt::BlockingQueuedConnection);
-            return copy;
+                upstream, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+            return result;
         };
-        quint16 port = 0;
         // listen runs on the server's thread so its sockets and their notifications belong to that
         // thread.
-        QMetaObject::invokeMethod(
-            upstream, [&] { port = upstream->listen(); }, Qt::BlockingQueuedConnection);
+        const quint16 port = onServer([&] { return upstream->listen(); });
         SmtpJob job;
         job.account = account(QStringLiteral("local"), QStringLiteral("127.0.0.1"), Security::None);
         job.account.port = port;
@@ -440,13 +438,13 @@
         // Argument 1 of finished carries the SmtpResult.
         QCOMPARE(done.at(0).at(1).value<SmtpResult>().kind, SmtpResult::Accepted);
         // QUIT can arrive after finished is emitted, so this waits for it.
-        QTRY_VERIFY(told(&LenientServer::commands).contains("QUIT"));
-        const QList<QByteArray> commands = told(&LenientServer::commands);
+        QTRY_VERIFY(onServer([&] { return upstream->commands; }).contains("QUIT"));
+        const QList<QByteArray> commands = onServer([&] { return upstream->commands; });
         // Exactly one MAIL FROM: the one hidden in the mail's text was never read as a command.
         QCOMPARE(std::count_if(commands.begin(), commands.end(),
                                [](const QByteArray& c) { return c.startsWith("MAIL FROM"); }),
                  1);
-        const QList<QByteArray> mails = told(&LenientServer::mails);
+        const QList<QByteArray> mails = onServer([&] { return upstream->mails; });
         QCOMPARE(mails.size(), 1);
         // The whole text arrived as one mail, its dot line kept as text.
         QCOMPARE(mails.at(0), head + "\r\n.\r\n" + tail);
